The byte limit of get_file_cp and get_file_content is barely tested. Limited reading is checked only on plain UTF-8 digits, so nothing pins down whether a byte-order mark counts towards the limit, or what happens when the limit cuts a UTF-16 unit in half. Limits equal to the file size or larger than the file are not covered either. Please extend the file content tests to cover these cases for detection and reading, including a limited read in the local encoding. An off-by-one in the limit would otherwise go unnoticed. Existing checks must stay.

Both get_file_cp and get_file_content take a max_bytes argument, where 0 means the whole file. The table in ReadingRules has no place for it: its case_t holds bytes, a code page and the expected text, and the loop always calls get_file_content with the default. The only limited read is the one after the loop, where a limit of 4 is applied to a file of ten digits. Detection has two limited cases, with limits of 1 and 3.

That leaves the interesting boundaries open. The header describes the result as the first max_bytes bytes read in the given encoding, without a mark. I read this as a limit on bytes of the file, with the mark counted and then removed. The digits file has no mark, so it cannot tell this apart from an implementation that strips the mark first and applies the limit afterwards.

Take the bytes EF BB BF followed by "hi". The present row reads them without a limit and expects L"hi". With a limit of 4, the three mark bytes and the 'h' fit, so the new row expects L"h"; an implementation that skipped the mark before counting would return L"hi" and fail. UTF-16 gets the same treatment. The six bytes FF FE 'A' 0 'B' 0 give L"A" at a limit of 4, and also at 5, because the half unit at the cut is dropped just as the odd last byte of a five-byte file already is. At a limit of 2 only the mark is read, and the text is empty. A big-endian row with a limit of 4 checks that the other byte order is cut in the same way.

I prefer a limit column in the existing table to a separate test or a second loop. The unlimited rows pass 0 explicitly, which is the default that the header declares, so they ask for what they ask for today. Several rows now share the same bytes, however, so the bytes alone no longer identify a failing row. The failure message therefore has to include the limit as well. The two trailing comments on rows move above them, since the extra column would push one of them past the line width the file keeps to.

In DetectionRules the existing helper cp_of already accepts a limit, so it only needs more calls. The bytes "ab\xe9z" are local when the whole file is examined. With a limit of 3 the invalid byte becomes the last one seen, and the last byte is never examined, so the verdict is CP_UTF8. With a limit of 4, the size of the file, the 'z' is seen again and the verdict returns to CP_LOCAL. A limit of 100 must behave like no limit. I also add a limit of 2 on three-byte files that begin with either UTF-16 mark, because the present case with a limit of 1 shows only that half a mark is not enough.

The round-trip test is a good place for the limit that equals the file size. It already has the exact bytes of every row, so bytes.size() is that limit, and it covers UTF-8, UTF-16 and the local encoding at once. None of the rows has empty bytes, so the limit is never 0 there and cannot silently turn into the whole-file case. The comment above the test describes its checks, so it should mention the repeated ones.

I leave out a limit that cuts a multi-byte UTF-8 sequence or separates a surrogate pair. The general conversion rules suggest U+FFFD for such a cut, but the description of the limit does not say so, and a reader that trimmed the incomplete sequence would also be reasonable. A test should not settle that by accident. For the local encoding a cut is harmless, since each byte is one character under the C locale, so two bytes of "\xe9t\xe9" give L"\u00e9t".

All the expected values follow from the header's description and from the unlimited rules that these tests already check. The library itself needs no change, and the present expectations all remain in place. If one of the new rows failed, I would treat it as a disagreement between the documented limit and the reader, not as a reason to loosen the row.

@@ -17,7 +17,8 @@
 class FileContent : public q2test::fs_test {};
 
 // Each row is checked three ways: the bytes on disk must match exactly, detection on the file must
-// name the same code page, and reading with that code page must give the text back.
+// name the same code page, and reading with that code page must give the text back. Detection and
+// reading are then repeated with a limit of exactly the file's size, which must cut nothing off.
 TEST_F(FileContent, EachEncodingWritesItsBytesAndReadsBack) {
   using case_t = std::tuple<std::wstring, q2::code_page_t, std::string>;
   // The UTF-16 row gives its bytes an explicit length of 8 because they hold NULs, which would end
@@ -38,6 +39,9 @@
     // For CP_LOCAL this requires the written 8-bit bytes not to pass detection as UTF-8.
     EXPECT_EQ(cp, q2::get_file_cp(at("t")));
     EXPECT_EQ(text, q2::get_file_content(cp, at("t")));
+    // No row has empty bytes, so the limit is never the 0 that stands for the whole file.
+    EXPECT_EQ(cp, q2::get_file_cp(at("t"), bytes.size()));
+    EXPECT_EQ(text, q2::get_file_content(cp, at("t"), bytes.size()));
   }
 }
 
@@ -62,21 +66,42 @@
   EXPECT_EQ(q2::CP_UTF8, cp_of("\377\376a", 1));  // one byte seen
   // Three bytes are seen, and the first invalid one is not the last of them.
   EXPECT_EQ(q2::CP_LOCAL, cp_of("a\xe9\xe9\xe9", 3));
+  // With a limit of 3 the invalid byte is the last one seen; with 4, the file's size, it is not.
+  EXPECT_EQ(q2::CP_UTF8, cp_of("ab\xe9z", 3));
+  EXPECT_EQ(q2::CP_LOCAL, cp_of("ab\xe9z", 4));
+  // A limit beyond the end of the file is the same as none.
+  EXPECT_EQ(q2::CP_LOCAL, cp_of("ab\xe9z", 100));
+  // Two bytes are enough to see a UTF-16 mark of either byte order.
+  EXPECT_EQ(q2::CP_UTF16, cp_of("\377\376a", 2));
+  EXPECT_EQ(q2::CP_UTF16, cp_of("\376\377a", 2));
   EXPECT_EQ(q2::CP_UNKNOWN, q2::get_file_cp(at("missing")));
   EXPECT_EQ(q2::CP_UNKNOWN, q2::get_file_cp(at("")));
 }
 
 TEST_F(FileContent, ReadingRules) {
-  using case_t = std::tuple<std::string, q2::code_page_t, std::wstring>;
-  for (auto const& [bytes, cp, text] :
-       {case_t{"\xef\xbb\xbfhi", q2::CP_UTF8, L"hi"},
-        case_t{std::string("\xfe\xff\0A\0B", 6), q2::CP_UTF16, L"AB"},
-        case_t{std::string("\377\376A\0B", 5), q2::CP_UTF16, L"A"},            // odd byte dropped
-        case_t{std::string("\377\376=\330A\0", 6), q2::CP_UTF16, L"\uFFFDA"},  // lone surrogate
-        case_t{"\xff\xfe", q2::CP_UTF16, L""}}) {
+  // The number in each row is max_bytes, where 0 reads the whole file.
+  using case_t = std::tuple<std::string, q2::code_page_t, q2::u64_t, std::wstring>;
+  for (auto const& [bytes, cp, limit, text] :
+       {case_t{"\xef\xbb\xbfhi", q2::CP_UTF8, 0, L"hi"},
+        case_t{std::string("\xfe\xff\0A\0B", 6), q2::CP_UTF16, 0, L"AB"},
+        // An odd byte at the end is dropped.
+        case_t{std::string("\377\376A\0B", 5), q2::CP_UTF16, 0, L"A"},
+        // A lone surrogate is replaced.
+        case_t{std::string("\377\376=\330A\0", 6), q2::CP_UTF16, 0, L"\uFFFDA"},
+        case_t{"\xff\xfe", q2::CP_UTF16, 0, L""},
+        // The limit counts the bytes of the file, its mark included.
+        case_t{"\xef\xbb\xbfhi", q2::CP_UTF8, 4, L"h"},
+        case_t{std::string("\377\376A\0B\0", 6), q2::CP_UTF16, 4, L"A"},
+        case_t{std::string("\xfe\xff\0A\0B", 6), q2::CP_UTF16, 4, L"A"},
+        // Half a unit at the limit is dropped, and a limit of 2 leaves only the mark.
+        case_t{std::string("\377\376A\0B\0", 6), q2::CP_UTF16, 5, L"A"},
+        case_t{std::string("\377\376A\0B\0", 6), q2::CP_UTF16, 2, L""},
+        case_t{"\xe9t\xe9", q2::CP_LOCAL, 2, L"\u00e9t"},
+        // A limit beyond the end of the file reads all of it.
+        case_t{"hi", q2::CP_UTF8, 100, L"hi"}}) {
     write("t", bytes);
-    // The row's raw bytes are streamed with a failure to tell the rows apart.
-    EXPECT_EQ(text, q2::get_file_content(cp, at("t"))) << bytes;
+    // The row's raw bytes and its limit are streamed with a failure to tell the rows apart.
+    EXPECT_EQ(text, q2::get_file_content(cp, at("t"), limit)) << bytes << ", limit " << limit;
   }
   write("long", "0123456789");
   // The limit of 4 cuts the read to the first four bytes of the file.
